A left press on a path segment raises OnPathClick only if a segment is already hovered. If no mouse move has set the hover, for example after a click handler has replaced the caption under a resting pointer, pressing a visible segment does nothing. Such a press should hover and click the segment under the pointer. The second press of a double-click should behave as it does today.

In this section only MouseMove ties the hovered segment to the pointer, by passing SegmentAt(X, Y) to SetHoverIndex. MouseDown only passes its coordinates on to the inherited call: for mbLeft it then calls PathClick, which returns early when HoverIndex() is below 0 or not below SegmentCount(). A press is therefore only as good as the last move. The usual OnPathClick handler navigates and sets a new caption, which rebuilds the segments and probably ends the hover state. The user then has to move the mouse before the next click counts, although a segment is plainly under the pointer.

Suppose the caption is split into segments 0, 1 and 2, the pointer rests on segment 1, and a handler has just replaced the caption with one whose segment 1 still lies there. HoverIndex() is -1, so today a new single left press reaches PathClick and returns without calling the handler. With the change, MouseDown finds that no segment is hovered, SegmentAt gives 1, SetHoverIndex(1) runs, and PathClick raises the event for segment 1. If the press lands in a gap instead, SegmentAt gives -1 and PathClick still returns early.

I only fill in a missing hover and do not recompute it on every press. The hovered segment is also the keyboard's current one, and code may set it through SetHoverIndex, so a press that finds a valid hovered segment keeps acting on it as it does now. An index at or past SegmentCount() counts as no hovered segment, which is how PathClick already treats it. MouseMove and PathClick both spell out that range test and MouseDown now needs it too, so I put it in one file-local function built on the public accessors. This leaves the class declaration alone, and the results of MouseMove and PathClick for a given hover index stay the same.

The order inside MouseDown matters. The inherited call probably runs the OnMouseDown handler, which may itself change the caption. If I looked up the segment afterwards, the press could click a segment that was not there when the button went down. Looking it up first means that such a rebuild drops the hover again and PathClick does nothing. One visible consequence is that an OnMouseDown handler already sees the pressed segment in HoverIndex(). A double-click needs care as well: its second press arrives as MouseDown with ssDouble, and after the first press has navigated, the lookup would navigate a second time by accident. I skip the lookup for ssDouble, so that press still depends on the existing hover.

A test should press a segment with no prior move and expect one event with that segment's path and rectangle, plus HoverIndex() on that segment. It should also cover a gap, a second single press after the handler changes the caption, an ssDouble press with no hover, an OnMouseDown handler that replaces the caption, and a right press, which must leave the hover alone.

@@ -230,18 +230,32 @@
 
 // ---------------------------------------------------------------- mouse
 
+// Whether the hovered index names one of the label's segments; an index
+// outside the list counts as none.
+static bool HoversSegment(const TWaylineLabel &label)
+{
+    const Integer hover = label.HoverIndex();
+    return hover >= 0 && hover < label.SegmentCount();
+}
+
 void TWaylineLabel::MouseMove(TShiftState Shift, Integer X, Integer Y)
 {
     TCustomLabel::MouseMove(Shift, X, Y);
-    const Integer hover = HoverIndex();
-    if (hover >= 0 && hover < SegmentCount() &&
-        PtInRect(segments_[static_cast<size_t>(hover)].Rect, TPoint{X, Y}))
+    if (HoversSegment(*this) && PtInRect(SegmentRect(HoverIndex()), TPoint{X, Y}))
         return;
     SetHoverIndex(SegmentAt(X, Y));
 }
 
 void TWaylineLabel::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
+    // A press can come without a move before it, as when the last click's
+    // handler changed the caption under a resting pointer: it then hovers
+    // the segment it lands on. This comes before the inherited call, so that
+    // a caption changed by OnMouseDown does not get the click. The second
+    // press of a double-click is left out: it was not aimed at segments the
+    // first press brought up.
+    if (Button == mbLeft && !Shift.Contains(ssDouble) && !HoversSegment(*this))
+        SetHoverIndex(SegmentAt(X, Y));
     TCustomLabel::MouseDown(Button, Shift, X, Y);
     if (Button == mbLeft)
         PathClick();
@@ -252,7 +266,7 @@
     // The click acts on the hovered segment; the handler may change the
     // caption (and so the segments), so it gets copies.
     const Integer hover = HoverIndex();
-    if (!onPathClick_ || hover < 0 || hover >= SegmentCount())
+    if (!onPathClick_ || !HoversSegment(*this))
         return;
     const String path = PathTo(hover);
     const TRect rect = segments_[static_cast<size_t>(hover)].Rect;
